Planning a replacement refuses an identifier that the saved conversation map already holds, but it ignores the pins. Pins can name a conversation that the map no longer has, so an identifier in that state is accepted as fresh. The recovered thread then inherits a pin that was never its own, or ends up in the pins twice when the source is pinned too. Planning should refuse such an identifier with the existing "Invalid replacement identity." sentence, for both the array and the object form of the pins. Other pin contents must not cause new refusals here.

The identity check in `checked_plan` decides whether the replacement identifier is free by looking it up in `conversations`, and nowhere else. That is only half of the question, because the root can also carry a `pins` member that lists conversation identifiers. The readers of the pins require canonical identifiers, but they do not require each one to be a key of the map. A pin can therefore outlive its conversation, and an identifier that is missing from `conversations` can still be in use.

The consequence appears in the rewrite, which puts the replacement identifier wherever the pins name the source. Call the source S and the replacement R, and take a map that holds S but not R. With array pins of R and S, the present condition is true, because S is found and R is absent from the map. The rewrite then turns the pins into R and R. With object pins that have the members R and S, renaming S gives two members called R, which probably fails later with a sentence about the graph layout that says nothing of the real cause. With pins that hold only R, the plan can succeed, and the recovered thread is pinned although its source was not.

The right place for the fix is the existing `require`. It already covers an absent source and a taken identifier with one sentence, and a stale pin is another way for the identifier to be taken. With the additional condition, all three examples stop at "Invalid replacement identity." before the source conversation is decoded. If the pins hold only S, the lookup for R finds nothing and planning continues as before. The same holds when the root has no `pins` at all.

I considered dropping the stale pin and carrying on. That would make the plan quietly discard an entry of the saved state that it was not asked to touch, and the caller would never learn that its identifier was not fresh. A refusal fits the rule that already applies to the map, and the caller can simply draw another identifier.

The obvious way to read the pins is `surgery_plan::decode`, as is done for the source conversation a few lines further down. I decided against it because `decode` has refusals of its own, for example for a bad boolean record. Calling it this early would raise those refusals ahead of the ones about the source conversation, so a state with two faults would report a different one than it does today. I prefer a lookup that only answers yes or no and leaves the judgement of odd pins to the rewrite.

The lookup therefore works on the records. For a record beginning with "o|" it reads the members with `surgery_plan::fields` and searches for the key. For one beginning with "a|" it goes through the item references. The graph has already validated the structure of everything reachable from the root, so neither read should fail at this point. A null `pins` reference, or a record of any other kind, simply does not name the identifier.

The array items need some care. A string record may be written plainly or with the "s|" escape, so I remove that prefix before comparing; otherwise "s|" followed by R would be missed. A null item has no index and is skipped before its record is requested. An item such as "b|T" keeps its two leading characters, cannot equal a canonical UUID, and so counts as no match. `Graph::string` would refuse such an item, which is the reason for comparing the record text directly.

Tests should cover R in array pins and R as an object member, each with and without S beside it, and expect the identity sentence every time. An array item written with the "s|" escape deserves its own case. On the other side, pins that name only S and a missing `pins` member should still plan successfully, while null pins should still reach the rewrite and be refused there with "Unsupported pin state." One effect on undo remains: a recovery recorded with a stale-pinned identifier would now be refused when it is planned again, but freshly drawn identifiers make that case very unlikely.

@@ -2,13 +2,15 @@
  * Plans how to replace a saved conversation with a fresh one whose single body holds the recovered
  * context. The plan records what was done and verifies the rewritten state before returning it.
  * plan_in_format first checks the arguments: both identifiers, their distinctness and the history
- * limit. checked_plan then reads the state value, decodes only the source conversation and finds
+ * limit. checked_plan then reads the state value and refuses a replacement identifier that the
+ * conversation map or the pins already name. It decodes only the source conversation and finds
  * the summary boundary among its exchanges. It builds and size-checks the body, rewrites the
  * graph, and fills a ReplacementRecord. The rewritten value is re-read and verified against
  * record_json of that record before the plan is handed back.
  */
 #include "context_plan/plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <utility>
@@ -74,6 +76,35 @@
   return recover::StateValue(value, std::move(envelope), recover::StateUse::Rewrite);
 }
 
+// Whether `reference` names the string `id`, a canonical identifier. The record is compared as it
+// is written, with or without the "s|" escape, so a null reference or a record of another kind is
+// no match rather than a refusal.
+bool names_string(const recover::Graph& graph, std::string_view reference, const std::string& id) {
+  if (!graph.index(reference).has_value()) return false;
+  std::string_view record = graph.record(reference);
+  if (record.starts_with("s|")) record.remove_prefix(2);
+  return record == id;
+}
+
+// Whether the pins of the root object, in their object or array form, name `id`. Pins may name a
+// conversation that the map no longer has. Pins of any other form name nothing here; judging them
+// is left to rewrite_state.
+bool pins_name(const recover::Graph& graph, const surgery_plan::Fields& root,
+               const std::string& id) {
+  const std::string* pins = surgery_plan::find_field(root, "pins");
+  if (pins == nullptr || !graph.index(*pins).has_value()) return false;
+  const std::string_view record = graph.record(*pins);
+  if (record.starts_with("o|")) {
+    const surgery_plan::Fields members = surgery_plan::fields(graph, *pins);
+    return surgery_plan::find_field(members, id) != nullptr;
+  }
+  if (!record.starts_with("a|")) return false;
+  const std::vector<std::string_view> items = graph.array(*pins);
+  return std::any_of(items.begin(), items.end(), [&](std::string_view item) {
+    return names_string(graph, item, id);
+  });
+}
+
 // The plan once its arguments are checked: the state value read, the source's
 // exchanges and body, the rewritten graph, its record and its verification.
 ReplacementPlan checked_plan(const PlanFormat& format, std::string_view value,
@@ -87,10 +118,11 @@
   if (map_reference == nullptr) throw recover::MalformedData("root has no conversations");
   const surgery_plan::Fields conversations = surgery_plan::fields(graph, *map_reference);
   const std::string* source_reference = surgery_plan::find_field(conversations, source);
-  // One message covers both failures: a source that is absent and a replacement identifier already
-  // in use.
+  // One message covers every failure: a source that is absent and a replacement identifier already
+  // in use, be it as a conversation or only as a pin left behind by one.
   require(source_reference != nullptr &&
-              surgery_plan::find_field(conversations, replacement) == nullptr,
+              surgery_plan::find_field(conversations, replacement) == nullptr &&
+              !pins_name(graph, root, replacement),
           "Invalid replacement identity.");
 
   // Only the source conversation is materialised; the others stay references.
